If the client is started by a program that has SIGALRM blocked, it inherits that block and the transfer time limit silently does nothing: setup succeeds, yet a silent cache can hang a read forever. The limit should work in that case too. An alarm that was already pending at startup must not count as a timeout, and setup should fail if the block cannot be lifted.

At present setup_transfer_alarm installs the handler with sigaction, then sets the timer once with the values that later armings use, stops it, and returns whether both set_timer calls worked. None of that touches the signal mask. A signal mask survives exec, so a parent that blocks SIGALRM passes the block on to the client. The timer still expires, but its signal only becomes pending, and the handler does not run. Setup has returned true all the same, although its contract in the header is to return false when there would be no limit.

Take a limit of 120 seconds, SIGALRM blocked at start, and a cache that accepts the request and then says nothing. Under the present lines the timer expires shortly after 120 seconds, SIGALRM stays pending, and the read keeps waiting. Once setup lifts the block, the same expiry reaches the handler, which ends the process or makes the wait fail, depending on the chosen mode. When SIGALRM is not blocked, the new helper reads the mask, finds nothing to do and returns true, so an ordinary start keeps its present result.

Simply unblocking is not enough. A SIGALRM may already be pending when setup runs, for instance because the parent had set a timer of its own before exec. Unblocking would deliver it to the new handler at once, and in the process-ending mode the client would die before its first transfer. I therefore take any pending SIGALRM with sigtimedwait and a zero timeout, which never sleeps and fails when nothing is pending. Repeating the call until it stops returning SIGALRM covers the case where one signal is pending for the thread and another for the process. Briefly setting the signal to SIG_IGN would also discard it, but it would mean replacing the handler that has just been installed and then restoring it.

The order matters. The block has to be lifted after set_timer(0, 0), because that call also stops a real-time timer inherited across exec. From then on no timer can make a fresh SIGALRM pending between the draining and the unblocking. The handler is in place by then as well, so a SIGALRM sent from outside in that gap meets the handler, just as it would later. A refusal from sigprocmask makes setup return false with errno set, which suits run_series.cpp, since it already checks the result. A SIGALRM ignored at start is meant to stay ignored, and I leave that case alone.

A test should block SIGALRM, exec the client with a limit of one second against a peer that never answers, and expect it to end by SIGALRM soon after that second. A second test should raise SIGALRM while it is blocked, before exec, and expect a normal exchange to complete. Calling setup in the mode that fails the wait, with the signal blocked and pending, should leave transfer_timed_out at zero.

@@ -56,6 +56,25 @@
     raise(SIGALRM);
 }
 
+// Lets the timer's signal through. The signal mask is inherited across exec,
+// so a parent that blocked SIGALRM would leave the waits without a limit. A
+// SIGALRM already pending does not come from a wait for the cache: it is
+// dropped, or it would count as a timeout before the first transfer. False,
+// with errno set, when the mask cannot be read or changed.
+bool unblock_alarm() {
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+    if (sigismember(&blocked, SIGALRM) != 1) return true;
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    // With a zero timeout this never sleeps; it fails once none is pending.
+    const timespec no_wait{};
+    while (sigtimedwait(&alarm_only, nullptr, &no_wait) == SIGALRM) {
+    }
+    return sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) == 0;
+}
+
 }  // namespace
 
 bool setup_transfer_alarm(unsigned seconds, on_timeout action) {
@@ -71,7 +90,10 @@
     handler.sa_flags = survive_timer ? 0 : SA_RESTART;
     if (sigaction(SIGALRM, &handler, nullptr) != 0) return false;
     // The values every later arming uses: set once here, so a refusal shows now.
-    return set_timer(limit_seconds, slack_us) && set_timer(0, 0);
+    if (!set_timer(limit_seconds, slack_us) || !set_timer(0, 0)) return false;
+    // Last, with the timer stopped (an inherited one included): no timer can
+    // make another SIGALRM pending while the old one is dropped.
+    return unblock_alarm();
 }
 
 unsigned transfer_limit() { return limit_seconds; }
